The two live host benchmarks report how long blocks take, but not whether the notes of the passage were played. A player rendering against the clock may drop a note-on it has no time for, so a run can look fast, with few late blocks, because it skipped work. Both benchmarks should also report, for the measured passage, how many notes started, how many were dropped and the dropped share, plus the drops during the warm-up. The paced benchmark should also give the voices sounding at the end, as the back-to-back one does. Existing figures keep their names and meaning.

Both benchmarks play a warm-up until `passage.seconds()` reaches `kWarmUp`, then pass `block` to a timing helper. The back-to-back one calls `bench::time_blocks` and adds `voices_at_end`. The paced one calls `bench::pace_blocks` and adds nothing of its own. What comes out is therefore about time: means, worst blocks, late blocks. Nothing in either place says how many of the passage's note-ons became sound.

That matters because the engine has a way to trade notes for time. When it renders against the clock, which is the renderer's default, a note-on whose note is not built in time waits for the prefetch workers, and one that is too late to play is dropped. Dropping a note removes the cost of its voice from every later block. A change that makes the engine drop more notes would lower the mean and perhaps the late count, and today that reads as an improvement.

The back-to-back benchmark is the more exposed of the two. Its blocks follow each other without waiting for their deadlines, so if a block renders faster than its 21.3 ms, the prefetch workers get less wall time per second of music than in live playing. The same holds for the warm-up in both benchmarks, since the `while` loop there does not pace anything. Drops during the warm-up also mean that the passage starts with fewer notes sounding than intended, so I want that number reported separately and not hidden inside the passage's count.

The figures already exist: `started_notes()` and `dropped_notes()` are part of the `Engine` interface, and the host side exposes its renderer, whose `current()` is the engine taking new notes. Both counters run from the engine's construction, so I need a reading at the end of the warm-up and a subtraction at the end of the passage. A small class, `PassageNotes`, fits this: it takes its first reading when constructed and does the subtraction in `report`. Since neither benchmark sends the player a command, I expect the engine to stay the same one throughout, which makes holding a reference to it safe.

I considered counting the note-ons as `block` hands them to `host->event`. That would give how many were sent, not how many sounded, and it would add work inside the timed lambda. Turning real-time rendering off would make every note start, but then the benchmark would measure an offline bounce and no longer the live player. Reading the counters outside the timed calls leaves both the load and the measurement alone.

The readings are taken on the thread that renders, before the first timed block and after the last one. So there is no race with rendering, and no extra call falls inside a measured block. `host` is declared earlier in each function than the `PassageNotes` object, so the engine outlives the reference to it.

Suppose, purely as an illustration, that the engine has started 400 notes and dropped 20 when the warm-up ends, and stands at 4000 and 300 after the passage. Today the output holds the block times and, in the back-to-back case, the voices at the end, with no trace of the 280 lost notes. With the new counters the run reports `notes_started` 3600, `notes_dropped` 280, `dropped_share` 280 / 3880, about 0.072, and `warm_up_dropped` 20. If nothing is dropped, `notes_dropped` and `dropped_share` are both 0.

Three details deserve a comment because they affect how the numbers are read. The layer mix sums its counters over its engines, so in the three-layer benchmark one note-on counts once for each layer that takes it. A note still waiting when the warm-up ends is counted in the passage if it starts or is dropped there, and one still waiting at the end appears in neither count. If the engine took no notes at all, the share would divide zero by zero, so `report` gives 0 in that case.

The paced benchmark also gains `voices_at_end`, read from the same statistic as in the other benchmark. Together with the note counts it tells how much sound the last blocks carried, and it lets the two outputs be read side by side. The opening comment lists what the benchmarks report, so it has to describe the new figures too. Since the new class uses `std::uint64_t` for its members, I include `<cstdint>` directly.

There is no pass or fail to assert here, because the number of drops depends on the machine and its load. What I would check by running is that both benchmarks show all four note figures, that `dropped_share` equals `notes_dropped` over the sum of `notes_started` and `notes_dropped`, and that the existing counters still appear under their old names. A threshold on drops would make the benchmark fail on a busy machine, so I leave the judgement to the reader of the output.

@@ -13,8 +13,15 @@
 //   128, 256 and 512 frames, each rendered at its block's deadline as an
 //   audio thread renders it; the late blocks (slower than their period: a
 //   dropout), the blocks over half the period, the mean and the worst.
+// Both render against the clock, where a note-on that finds no time is
+// dropped, and a dropped note makes the blocks after it cheaper. So both also
+// report the notes the passage started and dropped, the dropped ones as a
+// share of the two, the notes already dropped in the warm-up, and the voices
+// sounding at the end: times compare only between runs that played the same
+// notes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +42,37 @@
 constexpr double kWarmUp = 2.0;
 constexpr double kDelay = 0.01;
 
+// The notes of the measured passage. Made when the warm-up is over, it
+// reports what the host side's engine started and dropped from then on. In a
+// layer mix a note-on counts once for each layer that takes it. A note that
+// waits across the end of the warm-up counts in the passage; one still
+// waiting at the end of the passage counts nowhere.
+class PassageNotes {
+public:
+    explicit PassageNotes(HostRender& host)
+        : engine_(host.renderer().current()),
+          started_(engine_.started_notes()),
+          dropped_(engine_.dropped_notes()) {}
+
+    // On the thread that renders, after the last block.
+    void report(benchmark::State& state) const {
+        const std::uint64_t started = engine_.started_notes() - started_;
+        const std::uint64_t dropped = engine_.dropped_notes() - dropped_;
+        const std::uint64_t taken = started + dropped;
+        state.counters["notes_started"] = static_cast<double>(started);
+        state.counters["notes_dropped"] = static_cast<double>(dropped);
+        state.counters["dropped_share"] =
+            taken == 0 ? 0.0 : static_cast<double>(dropped) / static_cast<double>(taken);
+        state.counters["warm_up_dropped"] = static_cast<double>(dropped_);
+    }
+
+private:
+    const stream::Engine& engine_;
+    // The engine's counts at the end of the warm-up.
+    const std::uint64_t started_;
+    const std::uint64_t dropped_;
+};
+
 void BM_HostBlockDensePassage(benchmark::State& state) {
     bench::Passage passage("dx555xv9093.mid", 120.0, kPassage, kWarmUp, kRate);
     if (passage.empty()) {
@@ -53,7 +91,9 @@
         host->render(left, right);
     };
     while (passage.seconds() < kWarmUp) block();
+    const PassageNotes notes(*host);
     bench::time_blocks(state, 1024 / kRate, block);
+    notes.report(state);
     state.counters["voices_at_end"] = static_cast<double>((*player)->stats->sounding_voices.load());
 }
 BENCHMARK(BM_HostBlockDensePassage)
@@ -85,8 +125,11 @@
         host->render(left, right);
     };
     while (passage.seconds() < kWarmUp) block();
+    const PassageNotes notes(*host);
     bench::pace_blocks(state, static_cast<double>(frames) / kRate, static_cast<std::size_t>(kPassage * kRate) / frames,
                        block);
+    notes.report(state);
+    state.counters["voices_at_end"] = static_cast<double>((*player)->stats->sounding_voices.load());
 }
 BENCHMARK(BM_HostPacedDensePassage)->Arg(128)->Arg(256)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
